RunningProgram copes badly with runs that go wrong. If the program or its X server ends early, the wait_until calls keep polling until their limit and then return a bare false. If no pid has been read, the destructor stops nothing and blocks until the run ends by itself. A second run in the same folder can be mistaken for the first through leftover files. Failed waits should return promptly and give the reason on stderr, and destruction should end the run. Once nothing is left to wait for, wait() should return -1, and signal should send nothing after the run has ended.

I start with the two wait_until functions, because a run that ends early costs the most time there. Both hand poll_until a condition built on read_info, and wait_until_shown also looks for "first frame shown" in the log. Neither looks at outer_, the child that was spawned. If that child is already dead, the condition can no longer become true, yet polling goes on for the default limit of one minute. The caller then gets false, with nothing to tell a crash from a slow machine.

The destructor has the more expensive form of the same blindness. It kills the program only when pid_ is positive, and then calls waitpid on outer_ in either case. A test that fails before program.txt has been read leaves pid_ at 0. Nothing is signalled then, and waitpid blocks until the run ends by itself. The only bound on that is the "timeout 1200" in program_command, so one failed assertion can hold the suite for twenty minutes.

A third weakness concerns what the waits read. The paths are always stderr.txt and program.txt in the given folder, and the constructor spawns the shell without touching either file. When a test starts the program twice in one folder, the first poll of the second run can come before the new shell has truncated them. read_info then accepts the old pid and display, and the old log already contains "first frame shown". This matters more once the destructor reads program.txt too, because a stale pid there would be sent SIGKILL.

For the first problem I need to ask whether the child has ended without consuming its status, since wait() must still return it. waitpid with WNOHANG would reap the child, and remembering the status would need a new member in the class, whose declaration has to stay as it is. waitid with WEXITED, WNOHANG and WNOWAIT only looks and leaves the child to be reaped later. So run_status returns nothing while the run goes on, the exit status once it is over, and -1 when there is no child to ask about.

The order inside the polling step matters. A program may log its first frame and exit between two polls, and today that still counts as shown. I therefore take the status first and evaluate the condition afterwards. If the status says the run is over, whatever the program wrote is already in the files when the condition reads them, so that case still returns true.

Take a program that exits with status 1 before it logs a frame. Under the present lines wait_until_shown polls every 20 ms for a minute and returns false. Under the new ones run_status gives 1 as soon as the spawned child has ended, the log is checked one last time, and the call returns false. It also writes to stderr that it was waiting until the program shows its first frame, that the program ended with status 1, and the last lines of the program's stderr, at most 20. A timeout is worded differently, as a program that still runs although the time is up.

I write the reason to the test's own stderr and leave err() alone. Tests probably search the program's log for exact text, and a sentence of mine mixed into it could upset such a check. The waits still return a bool, so callers that turn false into their own message, as the benchmarks do, keep working as they are.

For the destructor, reading program.txt once more is the obvious first step, because the pid may have been written although no wait ever asked for it. If it is there, the program alone gets SIGKILL as today, so that xvfb-run sees its command end and can stop its X server. If it is not there, I need something else to signal. outer_ is the pid of /bin/sh, and whether that shell replaces itself with its last command depends on which shell is installed. Signalling it could kill the shell and orphan everything below it.

Putting exec in front of the command line in the constructor removes that doubt. The shell becomes env, and env becomes timeout, all under the same pid. Without --foreground, timeout puts itself in a process group of its own and passes a SIGTERM it receives on to that group, so a single signal to outer_ reaches xvfb-run, the X server and anything else started there. I add exec in the constructor and not in program_command, because other tests use that function's text directly. A comment beside the timeout word records the dependency, since adding --foreground later would break it without any visible sign.

Stopping also needs a bound of its own. After the first signal I poll run_status for up to 30 seconds, which leaves a loaded machine time to stop an X server. If the child is still there, SIGKILL goes to the process group and then to outer_ itself. The second call covers the case where timeout has not yet created its group. Only then is the child reaped. If the run is already over, no signal is sent and the child is just reaped.

wait() has an odd result when outer_ is -1, either because the spawn failed or because the run was already waited for. waitpid with -1 means any child, so it could reap an unrelated process. If there is no child at all, it fails, raw stays 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0, which reads as success. Returning -1 is the honest answer and matches the failure value the function already uses. Since outer_ is now timeout itself, I also map a signal death to 128 + n, which is what the declaration of wait() promises.

signal uses pid_ for as long as it is positive, even after the run has been reaped. By then the kernel may have given the number to another process. With run_status available the guard is short: the signal is sent only while the spawned child is still running. For a live program nothing changes, and for a finished one there was nothing to reach anyway.

For the leftover files I truncate both in the constructor before the spawn. The shell's own redirections truncate them a moment later in any case, so this only moves the same effect forward. Truncating in place, and not removing the files, also keeps to what the redirections do to an existing file. An empty program.txt fails to parse in read_info, which is the state it already expects while polling. If posix_spawn fails, its error text goes into stderr.txt, where both err() and the report of a failed wait will find it.

A test should pin the early end first: run a program that exits at once with a known status, check that wait_until_shown returns false well within the minute, and check that wait() still gives that status afterwards. A second wait() should give -1. Another test should destroy a RunningProgram straight after construction and check that this takes seconds and not minutes. A third should start two programs one after the other in the same folder and check that the second reports a pid different from the first. These need xvfb-run, like the existing tests that start the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under its own X server and lets a test watch and steer it from outside.
- * program_command builds the shell line; RunningProgram starts it through /bin/sh and keeps that
- * shell's pid in outer_, while the program's own pid, display and cookie file arrive later through
- * program.txt. One of the wait_until calls must have read that file before signal or the display
- * commands can reach the program. Its log is read back from stderr.txt.
+ * program_command builds the shell line; RunningProgram starts it through /bin/sh, which execs it,
+ * and keeps that pid in outer_, while the program's own pid, display and cookie file arrive later
+ * through program.txt. One of the wait_until calls must have read that file before signal or the
+ * display commands can reach the program. Its log is read back from stderr.txt. Both files are
+ * emptied before the start, so that neither tells of an earlier run in the same folder.
  */
 #include "support/program.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -53,6 +57,8 @@
     // A bound on a program a crashed test leaves behind, above every test's
     // own limit: on a busy machine a long test's program runs for minutes,
     // and its test must fail on what it waited for, not on a display gone.
+    // timeout also leads a process group of its own and hands a SIGTERM on to
+    // it. RunningProgram ends a run that way, so --foreground must stay out.
     command += " timeout 1200";
     if (display) {
         command += " xvfb-run -a";
@@ -104,6 +110,33 @@
     return open;
 }
 
+namespace {
+
+// The exit status of a run that is over (128 + n when signal n ended it), none while it goes on.
+// The child is only looked at and not reaped, so that wait() still gets its status. A run that
+// never began or was reaped before counts as over, with -1.
+std::optional<int> run_status(pid_t outer) {
+    if (outer <= 0) return -1;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(outer), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return -1;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits for the child to end and reaps it; its status as run_status gives it.
+int reap(pid_t outer) {
+    int raw = 0;
+    while (::waitpid(outer, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+}  // namespace
+
 bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -126,9 +159,88 @@
     return out;
 }
 
+namespace {
+
+// How long a run may take to go, X server included, before all of it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+// How much of the program's stderr the report of a failed wait repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// The end of a text: its last `count` lines, or all of it when it has fewer.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    // A newline at the very end closes the last line and begins no other.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (count-- > 0) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// Polls `done` like poll_until, but no longer than the run lasts. When it fails, the reason and
+// the end of the program's stderr go to the test's own stderr; `what` completes "waiting until
+// the program ...".
+bool wait_for_run(pid_t outer, const std::string& what, const std::filesystem::path& err_path,
+                  const std::function<bool()>& done) {
+    bool held = false;
+    std::optional<int> status;
+    poll_until([&] {
+        // The status is taken first: once the run is over, done sees all that it wrote.
+        status = run_status(outer);
+        held = done();
+        return held || status.has_value();
+    });
+    if (held) return true;
+
+    std::cerr << "waiting until the program " << what << ": ";
+    if (!status) {
+        std::cerr << "it still runs, but the time is up";
+    } else if (*status < 0) {
+        std::cerr << "there is no run to wait for";
+    } else {
+        std::cerr << "it ended with status " << *status;
+    }
+    const std::string log = last_lines(read_file(err_path), kReportedLines);
+    if (log.empty()) {
+        std::cerr << "; its stderr is empty\n";
+    } else {
+        std::cerr << "; its stderr ends with\n" << log;
+        if (log.back() != '\n') std::cerr << '\n';
+    }
+    return false;
+}
+
+// Ends a run and reaps it. A program whose pid is known is killed itself, and not the commands
+// around it, so that xvfb-run sees its command end and can stop its X server. Without the pid
+// (0) SIGTERM goes to timeout, which hands it on to everything in its process group.
+void stop_run(pid_t outer, pid_t program) {
+    if (!run_status(outer)) {
+        if (program > 0) {
+            ::kill(program, SIGKILL);
+        } else {
+            ::kill(outer, SIGTERM);
+        }
+        if (!poll_until([outer] { return run_status(outer).has_value(); }, kStopLimit)) {
+            // The group first; the second call is for a run that has not made its group yet.
+            ::kill(-outer, SIGKILL);
+            ::kill(outer, SIGKILL);
+        }
+    }
+    reap(outer);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& program, const TempFolder& dir,
                                const std::vector<std::string>& env, Options options)
     : err_path_(dir.path() / "stderr.txt"), info_path_(dir.path() / "program.txt") {
+    // The shell empties both files as well, but a wait could read them before it gets there and
+    // take the pid and the log of an earlier run for this one's.
+    for (const auto& path : {err_path_, info_path_}) {
+        std::ofstream emptied(path, std::ios::trunc);
+    }
     std::vector<std::string> all = env;
     all.push_back("VELLICAST_LOG=" + options.log);
     // Called as sh -c script program info wm args: $0 is the program, $1 the info file, $2 is
@@ -141,22 +253,25 @@
     std::string shell = "sh -c " + quoted(script) + " " + quoted(program) + " " +
                         quoted(info_path_.string()) + " " + (options.window_manager ? "wm" : "''");
     for (const auto& arg : options.args) shell += " " + quoted(arg);
+    // With exec no shell stays in between: outer_ becomes env and then timeout, under one pid, and
+    // a signal sent to it reaches timeout whichever shell /bin/sh is.
     const std::string command =
-        program_command(err_path_, all, true, {}, shell, options.server_args);
+        "exec " + program_command(err_path_, all, true, {}, shell, options.server_args);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    if (::posix_spawn(&outer_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
+    const int problem =
+        ::posix_spawn(&outer_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (problem != 0) {
         outer_ = -1;
-    }
-}
-
-// The kill goes to the program and not to the outer shell, so that xvfb-run sees its command end
-// and can stop its X server before waitpid returns. Once wait() has set outer_ to -1, the program
-// is neither killed nor waited for here.
+        write_file(err_path_, "starting /bin/sh: " + std::string(std::strerror(problem)) + "\n");
+    }
+}
+
+// Once wait() has set outer_ to -1, the program is neither killed nor waited for here.
 RunningProgram::~RunningProgram() {
     if (outer_ > 0) {
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
-        ::waitpid(outer_, nullptr, 0);
+        // A test may end before any wait has read the pid, though the shell has written it.
+        read_info();
+        stop_run(outer_, pid_);
     }
     if (window_manager_ > 0) ::kill(window_manager_, SIGTERM);
 }
@@ -173,23 +288,27 @@
 }
 
 bool RunningProgram::wait_until_shown() {
-    return poll_until(
-        [this] { return read_info() && err().find("first frame shown") != std::string::npos; });
+    return wait_for_run(outer_, "shows its first frame", err_path_, [this] {
+        return read_info() && err().find("first frame shown") != std::string::npos;
+    });
 }
 
 bool RunningProgram::wait_until_started() {
-    return poll_until([this] { return read_info(); });
+    return wait_for_run(outer_, "runs under its X server", err_path_,
+                        [this] { return read_info(); });
 }
 
 void RunningProgram::signal(int number) const {
-    if (pid_ > 0) ::kill(pid_, number);
+    // Once the run is over, the pid may belong to another process.
+    if (pid_ > 0 && !run_status(outer_)) ::kill(pid_, number);
 }
 
 int RunningProgram::wait() {
-    int raw = 0;
-    ::waitpid(outer_, &raw, 0);
+    // Without a run, waitpid would take -1 for any child of the test process.
+    if (outer_ <= 0) return -1;
+    const int status = reap(outer_);
     outer_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return status;
 }
 
 std::string RunningProgram::display_env() const {
